The X-ray's JSON says how many faces each depth bin holds, but not what became of the bins on screen. A script cannot read how many pixels each bin ends up showing, how many pixels no face drew, how many came from faces moved on by a full bin, or which shown bins are nearest and farthest. The moved-on counts per bin and the split of dropped faces by reason are also missing as totals, although the X-ray holds them. Please put these figures in the JSON, and leave the members it already has as they are.

The JSON describes the bins from the side of the faces. It writes `facesPerBin` as a list, and the counts line ends with a single `dropped` total taken from `x.dropped`. Neither says what a viewer of the frame sees, because a bin can hold many faces and still show nothing once other faces have been drawn over them.

The data for the missing half already exists. `FrameXray` carries `binsMap`, which holds for each screen pixel the bin of the face that drew it last, or `kNoBin`, and `movedMap`, which says whether that face was moved on by a full bin. It also carries `movedOnPerBin`, `droppedOutOfRange` and `droppedNoRoom`. So the need is one of reporting, and I do not have to touch how the X-ray is gathered.

For the pixels I want one pass over `binsMap` that returns a small struct: a count per bin, the drawn and empty totals, the drawn pixels that belong to moved-on faces, and the nearest and farthest bin that shows at least one pixel. Dumping the map itself would be the most direct way to expose it, but it has one entry per screen pixel, which would swamp a text object meant to be read by scripts. The totals answer the usual questions in about a hundred numbers.

The pass needs one bounds decision. A bin index is valid from 0 to 79, and `kNoBin` is 255, so a single test against the size of the per-bin array both recognises an empty pixel and keeps the index inside the array. A value between 80 and 254 should never occur, but it would count as empty instead of writing out of bounds. As a result, drawn plus empty always equals the size of `binsMap`, and the per-bin counts always add up to drawn.

`movedMap` is a separate vector from `binsMap`. The two are probably always the same size, but nothing in their types ensures it, so I check the index against the size of `movedMap` before reading it. I read `movedMap` for drawn pixels alone, which keeps the moved-on count a subset of the drawn count whatever the map holds at empty pixels.

The nearest and farthest bins come from the finished per-bin counts, not from comparisons inside the pixel loop. Low bins are near, so the first bin with a non-zero count is the nearest and the last one is the farthest. I keep both as `std::optional<int>`, because a screen that shows no face has neither, and 0 would be wrong there since it is a real bin. `orNull` already turns an empty optional into `null` and keeps the key present, so it fits as it is, and its comment gains this second use.

Take a map of four pixels with the values 255, 12, 12 and 40, and a `movedMap` of 0, 0, 1 and 0. Today these pixels leave no trace in the text. With the new members, `pixelsPerBin` has 2 at index 12, 1 at index 40 and 0 elsewhere, and `pixels` reads `{"drawn": 3, "empty": 1, "movedOn": 1, "nearestBin": 12, "farthestBin": 40}`.

The dropped faces need less work. If two faces are out of range and one finds no room, and the X-ray holds those figures, the counts line says `"dropped": 3` and a reader has to go through the face list to learn the split. I write the two stored totals as `"droppedBy": {"outOfRange": 2, "noRoom": 1}`. I take them from `FrameXray` instead of recounting the faces, so the JSON cannot disagree with whatever else reads those fields. They get a member of their own beside the counts, so the text of the counts line does not change.

There will now be three lists of per-bin numbers, and the present code builds `facesPerBin` with a loop written directly into `xrayJson`. Repeating that loop twice more would be clumsy, so the loop becomes a helper, `countsJson`, templated on the array size. It uses the same separator rule, a comma and a space before every number except the first, so the `facesPerBin` list comes out character for character as it does now.

The exact meaning of `movedOnPerBin` is one thing I want to confirm where it is filled in. Its name does not settle whether a face counts for the bin it wanted or for the bin that took it. I write the field under its own name and add no interpretation in a comment, so the JSON is right in either case, but anyone documenting the format should check it first.

Compatibility rests on the change being additive. The page and the file writer both call `xrayJson` with the same two arguments and get one string, and that stays so. Existing keys keep their names, values and relative order, and the new members stand between them. A reader that looks keys up by name is unaffected. One that compares the entire text would notice the new members, and that is unavoidable if the figures are to appear at all.

Dot mode draws no face, so its map is probably either all `kNoBin` or empty. Both work without a special case: every per-bin count is 0, drawn and moved-on are 0, and both bins are `null`. The empty total is the size of the map in the first case and 0 in the second. The cost is one extra walk over the screen's pixels per call, which is small for something done once for each X-ray.

A test should pin the four-pixel example, since it covers the empty value, the moved-on flag and both the nearest and the farthest shown bin. It should also check that a default `FrameXray` gives `null` for both bins and still parses as JSON, that a pixel in bin 79 is counted as drawn, and that the `facesPerBin` list is written exactly as before. A frame with both kinds of drop should show the two reasons separately while `dropped` keeps its total.

@@ -1,12 +1,15 @@
 /*
  * Turns a gathered frame X-ray into one JSON object by appending text piece by piece, and gives
  * each depth bin its colour. The small helpers each return a finished value (a rectangle, a
- * vertex, a number or null, a set of stage times), and xrayJson joins them with the commas and
- * brackets between. Nothing here changes the X-ray or keeps state between calls.
+ * vertex, a number or null, a list of counts, a set of stage times), and xrayJson joins them with
+ * the commas and brackets between. The pixels that each bin shows are counted here, from the
+ * X-ray's maps. Nothing here changes the X-ray or keeps state between calls.
  */
 #include "host/xray/xray_json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace host {
@@ -35,11 +38,50 @@
   return text;
 }
 
+// A list of counts on one line, the first of them for index 0.
+template <size_t N>
+std::string countsJson(const std::array<int, N>& counts) {
+  std::string json = "[";
+  for (size_t i = 0; i < N; ++i) json += (i ? ", " : "") + std::to_string(counts[i]);
+  return json + "]";
+}
+
 // An empty optional becomes the bare word null, so the key stays present for a face without a bin
-// or a place in the order.
+// or a place in the order, and for the nearest and farthest bin of a screen that shows no face.
 template <class T>
 std::string orNull(const std::optional<T>& value) {
   return value ? std::to_string(*value) : "null";
+}
+
+// What the screen shows of the bins once the frame is drawn. A pixel counts for the bin of the
+// face that drew it last, so a bin whose faces are all covered by later ones has no pixels.
+struct BinPixels {
+  std::array<int, 80> perBin{};
+  int drawn = 0, empty = 0;
+  int movedOn = 0;                       // of those drawn: by a face that a full bin moved on
+  std::optional<int> nearest, farthest;  // of the bins with a pixel; none when nothing is drawn
+};
+
+BinPixels countBinPixels(const FrameXray& x) {
+  BinPixels p;
+  for (size_t i = 0; i < x.binsMap.size(); ++i) {
+    const size_t bin = x.binsMap[i];
+    // kNoBin lies beyond the last bin, so this one test also keeps the index inside perBin.
+    if (bin >= p.perBin.size()) {
+      ++p.empty;
+      continue;
+    }
+    ++p.perBin[bin];
+    ++p.drawn;
+    if (i < x.movedMap.size() && x.movedMap[i]) ++p.movedOn;
+  }
+  // Low bins are near, so the first bin with a pixel is the nearest and the last the farthest.
+  for (size_t b = 0; b < p.perBin.size(); ++b) {
+    if (p.perBin[b] == 0) continue;
+    if (!p.nearest) p.nearest = int(b);
+    p.farthest = int(b);
+  }
+  return p;
 }
 
 // The stage times of one frame, or the mean of several, in microseconds.
@@ -55,6 +97,15 @@
   }
   std::snprintf(value, sizeof value, "\"frame\": %.3f}", f.frameMicros);
   return json + value;
+}
+
+// The totals over the whole screen; the counts of the single bins are a list of their own.
+std::string pixelsJson(const BinPixels& p) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "{\"drawn\": %d, \"empty\": %d, \"movedOn\": %d, \"nearestBin\": %s, \"farthestBin\": %s}", p.drawn,
+                p.empty, p.movedOn, orNull(p.nearest).c_str(), orNull(p.farthest).c_str());
+  return text;
 }
 
 }  // namespace
@@ -90,6 +141,10 @@
                 "\"dropped\": %d},\n",
                 x.faces.size(), x.frontFaces, x.backFaces, x.drawnFaces, x.movedOn, x.dropped);
   json += line;
+  // The dropped faces of the counts again, split by the reason.
+  std::snprintf(line, sizeof line, "  \"droppedBy\": {\"outOfRange\": %d, \"noRoom\": %d},\n", x.droppedOutOfRange,
+                x.droppedNoRoom);
+  json += line;
   json += "  \"restored\": " + rectJson(x.restored) + ",\n";
   json += "  \"copied\": " + rectJson(x.copied) + ",\n";
   const StageHistory& h = x.stages;
@@ -100,9 +155,12 @@
           ", \"meanOf\": " + std::to_string(meanOf) +
           ", \"last\": " + (h.size() ? stagesJson(h.at(h.size() - 1)) : std::string("null")) +
           ", \"mean\": " + (h.size() ? stagesJson(h.mean(kMeanFrames)) : std::string("null")) + "},\n";
-  json += "  \"facesPerBin\": [";
-  for (size_t b = 0; b < x.facesPerBin.size(); ++b) json += (b ? ", " : "") + std::to_string(x.facesPerBin[b]);
-  json += "],\n  \"faces\": [";
+  const BinPixels pixels = countBinPixels(x);
+  json += "  \"facesPerBin\": " + countsJson(x.facesPerBin) + ",\n";
+  json += "  \"movedOnPerBin\": " + countsJson(x.movedOnPerBin) + ",\n";
+  json += "  \"pixelsPerBin\": " + countsJson(pixels.perBin) + ",\n";
+  json += "  \"pixels\": " + pixelsJson(pixels) + ",\n";
+  json += "  \"faces\": [";
   for (size_t i = 0; i < x.faces.size(); ++i) {
     const FaceXray& f = x.faces[i];
     // Out of range is tested first, so it is the reason given if both flags are set.
